nagSign writes annotations as signs such as "+=", "+/-" or "-+", but parseGameTree cannot read them back. Only "!" and "?" marks are recognised, so a sign in the movetext is treated as a move word, and an unreadable move ends its line. A NAG written directly against a move, as in "Nf3$1", has the same problem.

The reader should accept nagSign's evaluation signs, standing alone or attached to a move, plus a standalone "N" and NAGs with no space before them. They should be stored as NAGs in the order written. nagSign's output must not change.

The reader and nagSign disagree about what an annotation looks like. nagSign turns NAG 14 into "+=", 18 into "+-" and 146 into "N", using a table local to that function. The reader, when it reaches a word, only strips a trailing run of "!" and "?" and passes that run to nagOfMark. Every other sign stays in the word and goes on towards the SAN parser as though it were part of a move.

That costs more than one lost NAG. game_tree.h documents that an illegal move ends its line, and parseSanQuietly returns the null move on any failure. So for "1. e4 e5 += 2. Nf3 {main idea}" the word "+=" has no marks to strip, it is neither empty nor made of dots, and it is tried as a move. The main line then holds e4 and e5 only, and the comment on Nf3 is lost with the rest of the line. I want that text to give three moves, with NAG 14 on e5 and the comment on Nf3.

A sign attached to a move fails in a similar way. "Nf3+-" ends in "-", so markStart stays at word.size(), markNag is 0 and the whole word "Nf3+-" goes forward. Whether the SAN parser tolerates that tail depends on code I would have to check, but in either case NAG 18 is not recorded. After the change the word is cut to "Nf3" and 18 is kept with the move.

The third case comes from the tokenizer. A word stops at a blank, a brace, a parenthesis, a semicolon or 256 bytes, but not at "$". "Nf3$1" is therefore one word, and "$1$14" is one NAG token whose text is "1$14", from which std::atoi probably reads just the 1. Making "$" stop a word fixes both: the first becomes "Nf3" followed by NAG 1, the second becomes NAG 1 followed by NAG 14. The "$" that starts a NAG is already consumed when the loop begins, so a NAG token still contains its own "$".

I considered ending a NAG token after its digits as well, so that "$1Nf3" would split. I decide against it, because malformed text such as "$x" is a single NAG token today, while a digits-only rule would leave "x" behind as a move word and could end a line that survives now. The stop at "$" is enough for the forms I want to support.

For the signs themselves I move the table out of nagSign to the top of the file as NAG_SIGNS and let both directions use it. A second list in the reader would be shorter to write, but the two could drift apart, and a reader that does not know a sign the writer emits is exactly the present fault. The table contents and the order of the checks in nagSign stay as they are, so its results are the same: 8 still gives "$8" and 146 still gives "N".

Matching at the end of a word needs care because some signs are suffixes of others. "Nf3+=" ends in "=" as well as in "+=", and taking the short one would leave "Nf3+" with NAG 10 instead of "Nf3" with NAG 14. signAtEnd therefore picks the longest match. The same rule does the right thing with a real check sign: in "Qh5+-+" the longest matching sign is "-+", so "Qh5+" remains as the move and NAG 19 is kept. Empty table entries can never match, because a candidate must be longer than the best one so far and that starts at length 0.

Promotions are the obvious trap. "e8=Q" ends in a letter and no table entry does, so it is left alone, and "e8=Q+-" loses only its "+-". "N" is different: "e8=N" ends in it, and cutting it there would destroy a legal move. For that reason the novelty sign is kept outside the table and is accepted only when it is the entire word left after the marks and signs are cut. An attached form such as "Nf3N" is deliberately not interpreted.

Accepting a lone "N" has one price. In malformed text such as "N f3", the "N" is now a NAG on the previous move and "f3" is tried as a move of its own, whereas before the "N" itself was the unreadable word. For loaded games the reader calls followMainLine with the game's moves, which keeps only the shared start of the main line, so a wrong main-line move should not survive there. I accept the remaining oddity for broken input in exchange for reading a sign that nagSign itself writes.

Marks and signs can also be combined, as in "Nf3!+-" or "Nf3+-!". cutNags loops, removing either a run of marks or one sign on each pass, until the end of the word is neither. Each pass shortens the word, so the loop ends. Because it works backwards, the result is reversed before it is returned, and "Nf3!+-" yields 1 and then 18. An unknown run such as "!!!" is still cut from the move even if nagOfMark returns 0 for it, as happens now, and addNag ignores the 0.

The two places that use the result stay close to their present form. If nothing or only dots remain after cutting, the NAGs go to the last move through addNag, which already returns early on a dead line or before any move. That also covers "(=)", sometimes written for a draw offer: the "=" comes before any move in its variation and is ignored.

For a word that is a move, the NAGs must now go through addNag instead of a bare push_back. With a single mark on a fresh move a direct push was safe, but a word can now carry several annotations, and "Nf3+-+-" should not store 18 twice. addNag's comment promises to ignore duplicates and to stop once MAX_NAGS are kept. The move has just been appended to the line, so it is the one addNag writes to.

Callers will notice one consequence: trees read from such text have more moves and more NAGs, so annotated() can become true where it was false, and the GUI picks its annotated move list on that basis. That is the purpose of the change. Cutting happens before the castling check, so a castling word with a sign attached reaches that check in its plain form, which is what it should see.

Tests should pin the standalone "+=" with moves and a comment after it, and "Nf3+-", "Nf3!+-" and "Qh5+-+" for the cut word and the NAG order. They should also cover "Nf3$1$14", a lone "N" beside a promotion "e8=N" that must remain a promotion, and a repeated sign that is stored once. A round trip over 1 to 19 and 146, reading nagSign(nag) after a move and expecting that nag back, would keep both directions together. It also covers NAGs without a sign, since those are written as "$8" and the like.

@@ -5,12 +5,14 @@
  * alternates move and variation indices and ends on a move index: {m} is main-line move m, and {m,
  * v, k} is move k of variation v of main move m. treeMoveAt, treePosition, previousNode and
  * nextNode follow such paths, while playInTree and followMainLine change the tree. MAX_TREE_TEXT,
- * MAX_TREE_MOVES, MAX_VARIATION_DEPTH and MAX_COMMENT bound the work on large input.
+ * MAX_TREE_MOVES, MAX_VARIATION_DEPTH and MAX_COMMENT bound the work on large input. NAG_SIGNS pairs
+ * NAGs with their signs, both for reading them in movetext and for nagSign.
  */
 #include "book/game_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "book/pgn_annotation.h"
 #include "book/pgn_reader.h"
@@ -23,6 +25,31 @@
 // return.
 constexpr bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr std::size_t MAX_NAGS = 8;
+
+// The signs of NAGs 1 to 19, "" where a NAG has none. nagSign writes from this table and the reader
+// reads from it, so the two cannot disagree.
+constexpr const char* NAG_SIGNS[] = {"",   "!",   "?",   "!!",  "??",  "!?",  "?!", "", "", "",
+                                     "=",  "",    "",    "~",   "+=",  "=+",  "+/-", "-/+", "+-", "-+"};
+// The novelty sign is a letter, so it is kept out of the table: cut off the end of a word, it would
+// spoil a promotion such as e8=N.
+constexpr int NAG_NOVELTY = 146;
+constexpr const char* NOVELTY_SIGN = "N";
+
+// The NAG of the sign that ends `word`, or 0 for none. The longest sign wins, so "Nf3+=" ends in
+// "+=" and not in "=", while "Qh5+-+" ends in "-+" and keeps its check.
+int signAtEnd(const std::string& word) {
+  int found = 0;
+  std::size_t longest = 0;
+  for (std::size_t nag = 1; nag < std::size(NAG_SIGNS); ++nag) {
+    const std::string_view sign = NAG_SIGNS[nag];
+    // An empty entry is never longer than `longest`, so it never matches.
+    if (sign.size() > longest && word.ends_with(sign)) {
+      found = static_cast<int>(nag);
+      longest = sign.size();
+    }
+  }
+  return found;
+}
 
 // switchSide follows every replayed move, so the next SAN word is read for the other side.
 void play(CChessBoard& position, const Move& move) {
@@ -76,11 +103,12 @@
       ++at;
       if (c == '(') return {Kind::Open, {}};
       if (c == ')') return {Kind::Close, {}};
-      // A word stops at a blank, "{", "(", ")", ";" or after 256 bytes; a longer run splits into
-      // several words. It always holds at least c, because c is not blank.
+      // A word stops at a blank, "{", "(", ")", ";", "$" or after 256 bytes; a longer run splits
+      // into several words. It always holds at least c, because c is not blank. The stop at "$"
+      // splits "Nf3$1$14" into a move and two NAGs.
       const std::size_t begin = at - 1;
       while (at < text.size() && !isBlank(static_cast<unsigned char>(text[at])) && text[at] != '{' &&
-             text[at] != '(' && text[at] != ')' && text[at] != ';' && at - begin < 256)
+             text[at] != '(' && text[at] != ')' && text[at] != ';' && text[at] != '$' && at - begin < 256)
         ++at;
       std::string word = text.substr(begin, at - begin);
       if (word[0] == '$') return {Kind::Nag, word.substr(1)};
@@ -182,12 +210,10 @@
           } else if (digits == word.size()) {
             break;
           }
-          std::size_t markStart = word.size();
-          while (markStart > 0 && (word[markStart - 1] == '!' || word[markStart - 1] == '?')) --markStart;
-          const int markNag = nagOfMark(word.substr(markStart));
-          word.resize(markStart);
+          const std::vector<int> wordNags = cutNags(word);
+          // Marks and signs standing alone belong to the move before them.
           if (word.empty() || word.find_first_not_of('.') == std::string::npos) {
-            addNag(line, dead, markNag);
+            for (const int nag : wordNags) addNag(line, dead, nag);
             break;
           }
           if (dead) break;
@@ -208,7 +234,8 @@
           // The comment waiting before this move becomes its "before" text.
           added.before = std::move(pending);
           pending.clear();
-          if (markNag) added.nags.push_back(markNag);
+          // The line's last move is the one just added; a sign written twice is kept once.
+          for (const int nag : wordNags) addNag(line, false, nag);
           // before is saved ahead of play(), so any variation read next branches from the position
           // before this move.
           before = position;
@@ -218,6 +245,35 @@
         }
       }
     }
+  }
+
+  // Cuts the marks ("!?") and signs ("+-") off the end of `word` and returns their NAGs in the order
+  // written: "Nf3!+-" becomes "Nf3" and gives 1 and 18. A run of marks that means nothing is cut too
+  // and gives 0, which addNag ignores. A word that is a sign alone ends up empty.
+  static std::vector<int> cutNags(std::string& word) {
+    std::vector<int> nags;
+    for (;;) {
+      std::size_t start = word.size();
+      while (start > 0 && (word[start - 1] == '!' || word[start - 1] == '?')) --start;
+      int nag = 0;
+      if (start < word.size()) {
+        nag = nagOfMark(word.substr(start));
+      } else {
+        nag = signAtEnd(word);
+        if (nag == 0) break;
+        start -= std::string_view(NAG_SIGNS[nag]).size();
+      }
+      nags.push_back(nag);
+      word.resize(start);
+    }
+    // Only a whole word is the novelty sign; at a move's end "N" is a promotion.
+    if (word == NOVELTY_SIGN) {
+      nags.push_back(NAG_NOVELTY);
+      word.clear();
+    }
+    // They were cut from the end backwards.
+    std::reverse(nags.begin(), nags.end());
+    return nags;
   }
 
   // A NAG is ignored on a dead line, before any move, outside 1..255, when it is a duplicate, or
@@ -390,10 +446,8 @@
 // NAGs 1 to 19 with a non-empty table entry print as their sign, 146 prints "N", and any other
 // positive NAG prints as "$n", so 8 gives "$8" and 300 gives "$300"; zero or below prints nothing.
 std::string nagSign(int nag) {
-  static const char* const signs[] = {"",   "!",   "?",   "!!",  "??",  "!?",  "?!", "", "", "",
-                                      "=",  "",    "",    "~",   "+=",  "=+",  "+/-", "-/+", "+-", "-+"};
   if (nag <= 0) return "";
-  if (static_cast<std::size_t>(nag) < std::size(signs) && signs[nag][0]) return signs[nag];
-  if (nag == 146) return "N";
+  if (static_cast<std::size_t>(nag) < std::size(NAG_SIGNS) && NAG_SIGNS[nag][0]) return NAG_SIGNS[nag];
+  if (nag == NAG_NOVELTY) return NOVELTY_SIGN;
   return '$' + std::to_string(nag);
 }
